When `CDBProcessor::Process` returns false, `GetLastDBError` does not always explain why. If an operation goes to the form of `Process` that does not carry it out, or its number is no operation, the call can fail without recording anything, or blame "Data mapping already done". When several statements of `CreateResultsTable`, `CreateRulesTable` or `CreateResultIdTable` fail, only the last failure survives, although the first usually shows the cause. A refused operation should be named with its number and the reason. For these three table operations, each failed statement's error block should be kept, in order.

`Process` exists in two forms, one for a text and one for `SLinkTableProperties`, and the class promises that a failed operation leaves its explanation in `GetLastDBError`. Two paths break that promise. The first is refusal: the default branch of `AddElementRecord` is a bare `return false`, and the link form starts with `result = false` and simply keeps it when the operation is neither `AddLinkTable` nor `AddLinkTalbeRecord`. In both cases the caller reads whatever text an earlier failure left, or an empty one.

The link form has a second fault in the same area. It tests `m_dataMapped` before it looks at the operation, so after a commit even `AddNode` with link properties is answered with "Data mapping already done". That suggests the call would have worked earlier, which is wrong, because this form never carries out `AddNode`. The check for the kind of operation therefore has to come first, and the mapping check then applies to the two link operations only.

The second path is the loss of failures. `RecreateTable` runs the drop, the create and the delete even when one of them fails, and `CreateResultIds` goes on through all result codes. That persistence is deliberate and I keep it. But each error replaces the last one, so when the drop and the delete both fail, the text describes only the delete. The drop came first and is more likely to show what is really wrong.

For the refusals I want one place that knows what an operation works on. `InputOf` sorts the operations into those that need nothing, those that take a record text and those that take a link table, and any other number is unknown. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a new operation nobody has classified. `DescribeRefusal` turns the answer into a sentence.

I considered writing a fixed message at each of the two refusal points instead. That would be shorter, but the text form would still have to tell a link operation from a number that means nothing, and the link form a record operation from something like `Commit`. These are different mistakes by the caller and need different corrections, so the classification is worth having once.

Take `Process(AddLinkTable, text)` on a processor without earlier errors. Today it falls through `Dispatch` into the default branch, returns false, and the error text stays empty. With the new lines it still returns false, but the text is a `kProcessError` block whose message says that the operation, given by its name and the number 12, takes the properties of a link table, not a text. For the number 42 the message is "There is no operation 42".

The name comes from `DBOperationName`, which is documented to have no text for operation 17 and to answer "Unknown" for it. A refusal that reads "Unknown (17)" would be confusing next to the message for numbers that really are unknown. So `NameWithNumber` supplies `CreateResultIdTable` itself. I leave `DBOperationName` alone, because its texts are used in trace lines and this change is not about those.

A refusal is not a database failure, so it should not quote one. The two-argument `Error` asks the connection for its current message, which could belong to an unrelated earlier statement. I use the three-argument form with an empty cause. The line "SQLite error: " is still there, so the block keeps its shape, but nothing misleading follows it.

For the table operations I want the blocks of all failed statements joined in the order of failure. Changing `Error` to append would be the smallest step, but then the text would grow over the life of the processor and every other caller would get something different. The joining belongs to the operation, so `ExecuteEach` does it for a list of statements, and `RecreateTable` and `CreateResultIds` both hand their lists to it. I cannot make it a member without touching the class declaration, so it is a file-local function that receives the mutex and the error text by reference.

Locking needs care, because `DB_ExecuteQuery` may be called from several threads. If the failure block were read after the statement had released the mutex, another thread's failure could already have replaced it. `ExecuteEach` therefore holds the error mutex around one statement and the reading of its block. The mutex is recursive, so the lock inside `DB_ExecuteQuery` is harmless. I take the lock per statement and not for the whole list, so other threads can still get in between statements.

There is one failure that writes no block: for want of memory `DB_ExecuteQuery` returns false through `FailWithoutMemory`. Appending the error text blindly would then copy a stale block from some earlier operation. So the old text is set aside before each statement and put back when the statement has written nothing. The same step means that a successful run leaves the previous text as it was. Whether any statement failed is tracked in a separate flag, because an empty collection does not prove success.

As an example, suppose `Rules` cannot be dropped or emptied, but the create succeeds. Today the result is false and the text holds one block, the one with "Failed execute query : DELETE FROM Rules". Afterwards the result is still false and the text holds two blocks, first the one for `DROP TABLE IF EXISTS Rules` and then that same delete block. When exactly one statement fails, the text is the same single block as before.

The results, the SQL and its order do not change. `CreateResultIds` still returns at once when the table itself cannot be made, and otherwise still attempts every insert. The insert texts are now all built before the first one runs, which matters only if memory runs out while they are being built. The library's in-memory setup and its rules processor both start table operations through `Process` with an empty stream, and they go through the same branches as today.

Tests should pin down both refusals: a link operation given a text, a record operation and `Commit` given link properties, an unused number in either form, and a record operation with link properties after a commit, which must no longer mention the mapping. `AddLinkTable` after a commit must still do so. For the tables, a case with two failing statements should find both blocks in order, and one with a single failure should find exactly one. A successful table operation after an earlier error should leave that error readable.

@@ -46,6 +46,43 @@
     ValidationFailed, ValidationPassed,           ValidationWarning,         ValidationInfo,
     RuntimeError,     ValidationAgainstXSDFailed, ValidationAgainstXSDPassed};
 
+// What an operation works on. It decides which form of Process carries the operation out: LinkTable
+// belongs to the form with the properties, Nothing and RecordText to the form with the text.
+enum class OperationInput {
+    Nothing,
+    RecordText,
+    LinkTable,
+    Unknown, // no operation has this number
+};
+
+constexpr OperationInput InputOf(DBOperations operation) {
+    // No default, so that the compiler can point at an operation that is missing here.
+    switch (operation) {
+        case createDB:
+        case openDB:
+        case Commit:
+        case CreateResultsTable:
+        case CreateRulesTable:
+        case CreateResultIdTable:
+            return OperationInput::Nothing;
+        case AddWorkspace:
+        case AddMessageServer:
+        case AddRouter:
+        case AddWebDispatcher:
+        case AddNode:
+        case AddLDAP:
+        case AddService:
+        case AddParameter:
+        case AddItem:
+        case AddServerConfigurationFile:
+            return OperationInput::RecordText;
+        case AddLinkTable:
+        case AddLinkTalbeRecord:
+            return OperationInput::LinkTable;
+    }
+    return OperationInput::Unknown;
+}
+
 std::string Describe(const SLinkTableProperties& properties) {
     return Format(
         "table: %s, first column: %s, second column: %s, first value: %s, "
@@ -55,10 +92,66 @@
         ToNarrow(properties.secondValue).c_str());
 }
 
+// The operation's name and number. DBOperationName has no text for CreateResultIdTable.
+std::string NameWithNumber(DBOperations operation) {
+    const char* name =
+        operation == CreateResultIdTable ? "CreateResultIdTable" : DBOperationName(operation);
+    return Format("%s (%d)", name, static_cast<int>(operation));
+}
+
+// Why the form of Process that was given the operation does not carry it out.
+std::string DescribeRefusal(DBOperations operation) {
+    switch (InputOf(operation)) {
+        case OperationInput::Nothing:
+            return Format("Operation %s does not take the properties of a link table",
+                          NameWithNumber(operation).c_str());
+        case OperationInput::RecordText:
+            return Format("Operation %s takes a record text, not the properties of a link table",
+                          NameWithNumber(operation).c_str());
+        case OperationInput::LinkTable:
+            return Format("Operation %s takes the properties of a link table, not a text",
+                          NameWithNumber(operation).c_str());
+        case OperationInput::Unknown:
+            break;
+    }
+    return Format("There is no operation %d", static_cast<int>(operation));
+}
+
+// Runs all statements, also those after a failed one; true when none failed. Otherwise `lastError`,
+// the processor's error text, holds the blocks of all failed statements in their order.
+// `errorMutex` is the mutex that guards it.
+bool ExecuteEach(CDBProcessor& processor, std::recursive_mutex& errorMutex, std::string& lastError,
+                 const std::vector<std::string>& statements) {
+    bool result = true;
+    std::string blocks;
+    for (const std::string& sql : statements) {
+        // Held until the block is read, so that it is the block of this statement; released after
+        // each statement, so that other threads get their turn.
+        const std::lock_guard lock(errorMutex);
+        std::string earlier;
+        earlier.swap(lastError);
+        if (!processor.DB_ExecuteQuery(sql.c_str())) {
+            result = false;
+            blocks.append(lastError);
+        }
+        if (lastError.empty()) {
+            // The statement succeeded, or failed for want of memory, which writes no block: the
+            // earlier text stays.
+            lastError.swap(earlier);
+        }
+    }
+    if (!blocks.empty()) {
+        const std::lock_guard lock(errorMutex);
+        lastError = std::move(blocks);
+    }
+    return result;
+}
+
 } // namespace
 
 // Converts the wide text to UTF-8 for tracing and dispatch; any standard exception is recorded as
-// a processing error, and an allocation failure is also noted as such.
+// a processing error, and an allocation failure is also noted as such. The link operations and
+// unknown numbers are refused with a processing error that says why.
 bool CDBProcessor::Process(DBOperations operation, const std::basic_stringstream<wchar_t>& data) {
     bool result = false;
     try {
@@ -78,19 +171,20 @@
 }
 
 bool CDBProcessor::Process(DBOperations operation, const SLinkTableProperties& properties) try {
+    // Comes before the check of m_dataMapped: the other operations are refused at any time. The
+    // cause is empty because no statement has failed.
+    if (InputOf(operation) != OperationInput::LinkTable) {
+        return Error(kProcessError, DescribeRefusal(operation), "");
+    }
     // Link tables are accepted only until DB_Commit sets m_dataMapped; DB_Create_Scheme clears it
-    // again. Operations other than the two link ones give false.
+    // again.
     if (m_dataMapped) {
         return Error(kProcessError, "Data mapping already done");
     }
     NAX_TRACE(kClass, "Operation: %s, linked_table_props:'%s'\n", DBOperationName(operation),
               Describe(properties).c_str());
-    bool result = false;
-    if (operation == AddLinkTable) {
-        result = CreateLinksTableDDL(properties);
-    } else if (operation == AddLinkTalbeRecord) {
-        result = DB_AddRecordLinkTable(properties);
-    }
+    const bool result = operation == AddLinkTable ? CreateLinksTableDDL(properties)
+                                                  : DB_AddRecordLinkTable(properties);
     NAX_TRACE(kClass, "Result: %d\n", static_cast<int>(result));
     return result;
 } catch (...) {
@@ -114,8 +208,8 @@
         case CreateResultIdTable:
             return CreateResultIds();
         default:
-            // Every other operation carries a record text and goes to AddElementRecord, which
-            // answers unknown ones with false.
+            // Every other operation goes to AddElementRecord, which refuses those that do not
+            // carry a record text.
             return AddElementRecord(operation, text.c_str());
     }
 }
@@ -143,33 +237,31 @@
         case AddServerConfigurationFile:
             return AddServerConfigurationFileRecord(text);
         default:
-            return false;
+            // A link operation or an unknown number. The cause is empty because no statement has
+            // failed.
+            return Error(kProcessError, DescribeRefusal(operation), "");
     }
 }
 
 bool CDBProcessor::RecreateTable(const char* dropSql, const char* createSql,
                                  const char* deleteSql) {
     // All three run even when one fails; if the drop fails and the old table stays, the delete
-    // still empties it.
-    const bool dropped = DB_ExecuteQuery(dropSql);
-    const bool created = DB_ExecuteQuery(createSql);
-    const bool emptied = DB_ExecuteQuery(deleteSql);
-    return dropped && created && emptied;
+    // still empties it. The error text then has the drop's block as well as any later one.
+    return ExecuteEach(*this, *m_errorMutex, m_lastDBError, {dropSql, createSql, deleteSql});
 }
 
 bool CDBProcessor::CreateResultIds() {
     if (!DB_ExecuteQuery(kCreateResultId)) {
         return false;
     }
-    bool result = true;
+    std::vector<std::string> inserts;
     for (const ResultCodes code : kResultIdOrder) {
-        const std::string sql = Format("INSERT INTO ResultID (Id, Name) VALUES ('%d', '%s')",
-                                       static_cast<int>(code), ResultCodeName(code));
-        // The insert runs before `&& result`, so a failed code does not stop the later ones, yet
-        // the result stays false.
-        result = DB_ExecuteQuery(sql.c_str()) && result;
-    }
-    return result;
+        inserts.push_back(Format("INSERT INTO ResultID (Id, Name) VALUES ('%d', '%s')",
+                                 static_cast<int>(code), ResultCodeName(code)));
+    }
+    // A failed code does not stop the later ones, yet the result is false and the error text names
+    // each code that failed.
+    return ExecuteEach(*this, *m_errorMutex, m_lastDBError, inserts);
 }
 
 bool CDBProcessor::DB_ExecuteQuery(const char* sql) try {
@@ -234,7 +326,8 @@
     const std::lock_guard lock(*m_errorMutex);
     std::string text = errorBlock;
     // Each error replaces the last one: the error block, the database name, the message and the
-    // SQLite cause, each on its own line, then a separator line.
+    // SQLite cause, each on its own line, then a separator line. Where one operation runs several
+    // statements through ExecuteEach, that function joins their blocks afterwards.
     text.append("Database: ").append(GetDatabaseFileName()).append("\n");
     text.append(message).append("\n");
     text.append("SQLite error: ").append(cause).append("\n===========\n");
